The windowed editor test drives only the accepting paths: the user chooses an entry from the pop-up menu and confirms typed text with Return. Nothing checks what happens when the user backs out. A press outside an open menu should close it without a choice, and Escape should abandon the text typed into a field. Please cover both with real input on the virtual display. After each one the window should look like an editor nobody touched, and the state saved on close should match that editor's state. The existing checks must stay as strict as they are.

The window test follows one route through the editor. It clicks Gain's switch, opens the third tool's preset menu, chooses "Strong", opens the range row's "From" field, types 300 and presses Return. Each of those interactions ends by committing something. A person at the editor also opens a menu by mistake, or starts typing and thinks better of it, and the window test says nothing about either.

The two ways of backing out are part of the contract between host and plug-in. The native view header says that a press outside an open menu closes it, and that Escape abandons an open text field while Return accepts it. If a regression made Escape commit the typed text, or made an outside press pick an entry, the existing window test would still pass, because it never sends either input.

The outcome I want to pin down is that nothing changed. The strongest way to say that here is the one the file already uses for accepted actions: compare the window with an offscreen rendering, and compare the saved state with the one a headless run saves. For the dismissals, the reference is a headless run with no scripted actions at all, so it gives the picture and state of an editor nobody touched.

I prefer that to checking individual values. Reading the lower bound back would need knowledge of its default, and the test has no business repeating that number. Comparing whole states also catches a side effect on some other parameter, which a check on one field would miss. The reference run and the window both start fresh, so they probably agree on every default, just as the two existing routes agree after the same actions.

The new test needs the same preparation as the existing one: a display, the companion, a user connection, the host program, and the search for the editor's window and the plug-in's window inside it. It also opens the same menu and types into the same field. Copying all of that would leave two versions of some delicate waiting code, so I move the shared steps into helper functions and let both tests call them.

`FindEditor` waits for the window and checks both sizes. `OpenMenu` clicks the menu control and checks the three titles. `TypeLowerBound` opens the field, types 300 and waits until the field's property reads exactly "300". They return void because the fatal googletest assertions require it, so the first two hand back their window through a pointer. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test must not go on clicking in window 0.

The setup objects stay as locals in each test rather than moving into a fixture. The suite already has a test for the case with no display, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting that test to a fixture that skips when Xvfb is missing would make it skip for no reason. Giving the fixture another name would rename the existing test, which a filter elsewhere might rely on.

For the menu, the only new input is the position of the press. In the existing test the click lands at x 20 and y 50 inside the menu, since the entry height is 20 and the sum is 2 * 20 + 10, and that chooses "Strong". The new test presses at {5, 5} in the editor's window instead. The menu's control is clicked at {400, 170} and the menu has three entries of 20 pixels, so it should not reach the top left corner. That corner probably holds no control either, and if a press there did change a parameter, the state comparison would show it.

For the field, the keys are the same up to the last one. With 3, 0, 0 and Return, the editor takes 300, which the existing test matches against the scripted `min:300`. With 3, 0, 0 and Escape, the field must close and the saved state must equal the untouched one. Waiting for the property to read "300" before Escape matters, because otherwise the test could abandon a field that never received the keys and prove nothing about typed text.

Before comparing any pixels, the new test asserts that the reference picture is 540 by 520. This is more than tidiness. `PngPixels` returns an empty vector for an unreadable file, and a failed grab is empty too, so two failures together would count as zero differences. Asserting the size first rules that out, and it also lets `ExpectPicture` grab with `kWidth` and `kHeight` directly.

I compare the picture after each dismissal and not just at the end, so a failure says which of the two left its mark. The picture alone is not conclusive, though. `ExpectPicture` polls and returns at the first match, so it could succeed just before a wrong value is drawn. The state saved on close settles the matter, because in a passing run it is read after `host.Wait()` has returned 0 and the program has ended.

Two empty state files would also compare equal, so the new test carries the same guard as the existing one and requires the saved file to hold bytes. One weakness remains: if the lower bound's default happened to be 300, a committed value would be indistinguishable from an abandoned one. That is unlikely for a value picked to exercise typing, but it still has to be checked against the plug-in's defaults.

The existing test keeps its checks and their order. Gain's switch is clicked first, then the menu opens and its titles are compared, then the third entry is chosen, then the typed text is checked before Return. The failure messages move along with the assertions into the helpers. The pixel comparison still tolerates no difference and still waits for a redraw through `Eventually`, and the saved state is still compared after the window closes.

The comment at the top of the file lists what these tests establish, so it gains the point that dismissed actions change nothing. Beyond that, the work is confined to test code, and no behaviour of the editor is meant to change. If either dismissal turns out to alter the state, the failure messages name the comparison that broke, and the fix belongs in the plug-in rather than in a looser check here.

@@ -1,7 +1,7 @@
 // The editor in a real X11 window on a virtual display, driven with a person's input (XTest
 // events, as a mouse and keyboard make them): what the user does reaches the parameters as the
-// scripted path makes it, the window shows what the offscreen rendering shows, and the window
-// manager's close saves the state.
+// scripted path makes it, what the user dismisses changes nothing, the window shows what the
+// offscreen rendering shows, and the window manager's close saves the state.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -45,6 +45,7 @@
 constexpr int kToolCheckBox[2] = {50, 90};      // Gain's switch
 constexpr int kDenoiseMenu[2] = {400, 170};     // the third tool's preset menu
 constexpr int kLowerBoundField[2] = {275, 410}; // the range row's "From" field
+constexpr int kOutsideMenu[2] = {5, 5};         // the top left corner, away from the menu
 
 // Polls `condition` for up to ten seconds.
 bool Eventually(const std::function<bool()>& condition)
@@ -300,19 +301,10 @@
     return count;
 }
 
-TEST(EditorWindow, AUsersClicksMenuAndTypingReachTheParametersAndClosingSavesTheState)
-{
-    VirtualDisplay display;
-    if (!display.Ready()) GTEST_SKIP() << "Xvfb is not installed: no virtual display";
-    CompanionProcess companion(ORV_COMPANION_EXE);
-    ASSERT_TRUE(companion.Ready());
-    TempFolder folder;
-    User user(display.Name());
-    ASSERT_TRUE(user.Connected());
-
-    HostProgram host(
-        {"editor", "--module", ORV_BUNDLE_DIR, "--save-state", folder / "window.state"},
-        display.Name(), folder / "window.txt");
+// Waits for the editor's window and the plug-in's own window inside it, and checks the size of
+// both. `folder` is where the program's output goes, as window.txt.
+void FindEditor(const User& user, TempFolder& folder, Window* found)
+{
     Window window = 0;
     // The program's own output is shown if its window never appears.
     ASSERT_TRUE(Eventually([&] { return (window = user.TopLevel("Orvendal QV")) != 0; }))
@@ -323,18 +315,25 @@
 
     EXPECT_EQ(user.Size(user.Children(window).front()), std::make_pair(kWidth, kHeight))
         << "the plug-in's window covers the host's";
-    user.Click(window, kToolCheckBox[0], kToolCheckBox[1]);
+    *found = window;
+}
+
+// Opens the third tool's preset menu with a click and checks its entries.
+void OpenMenu(User& user, Window window, Window* opened)
+{
     user.Click(window, kDenoiseMenu[0], kDenoiseMenu[1]);
     Window menu = 0;
     ASSERT_TRUE(Eventually([&] { return (menu = user.Menu()) != 0; })) << "no pop-up menu opened";
     std::string titles;
     ASSERT_TRUE(user.Property(menu, AAX_LINUX_MENU_PROPERTY, &titles));
     EXPECT_EQ(titles, "Light\nMedium\nStrong\n");
-    // Entries are AAX_eLinuxMenuEntryHeight tall, so 2.5 entry heights down is the middle of the
-    // third entry, "Strong".
-    user.Click(menu, 20, 2 * AAX_eLinuxMenuEntryHeight + AAX_eLinuxMenuEntryHeight / 2);
-    ASSERT_TRUE(Eventually([&] { return user.Menu() == 0; })) << "choosing left the menu open";
-
+    *opened = menu;
+}
+
+// Opens the range row's "From" field with a click and types 300 into it; the field stays open, for
+// the caller to accept or abandon.
+void TypeLowerBound(User& user, Window window)
+{
     user.Click(window, kLowerBoundField[0], kLowerBoundField[1]);
     Window field = 0;
     ASSERT_TRUE(Eventually([&] { return (field = user.TextField(window)) != 0; }))
@@ -348,6 +347,47 @@
         { return user.Property(field, AAX_LINUX_TEXT_FIELD_PROPERTY, &typed) && typed == "300"; }))
         << "the field shows \"" << typed
         << "\": the text it opened with is replaced by what is typed";
+}
+
+// Checks that the window comes to show `expected`, a picture of kWidth x kHeight pixels.
+void ExpectPicture(User& user, Window window, const std::vector<uint32_t>& expected)
+{
+    size_t differing = expected.size();
+    // The window may still be redrawing, so the screen is read again until it matches or ten
+    // seconds pass.
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            differing = Differences(user.Grab(window, kWidth, kHeight), expected);
+            return differing == 0;
+        }))
+        << differing << " pixels of the window differ from the offscreen rendering";
+}
+
+TEST(EditorWindow, AUsersClicksMenuAndTypingReachTheParametersAndClosingSavesTheState)
+{
+    VirtualDisplay display;
+    if (!display.Ready()) GTEST_SKIP() << "Xvfb is not installed: no virtual display";
+    CompanionProcess companion(ORV_COMPANION_EXE);
+    ASSERT_TRUE(companion.Ready());
+    TempFolder folder;
+    User user(display.Name());
+    ASSERT_TRUE(user.Connected());
+
+    HostProgram host(
+        {"editor", "--module", ORV_BUNDLE_DIR, "--save-state", folder / "window.state"},
+        display.Name(), folder / "window.txt");
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(FindEditor(user, folder, &window));
+    user.Click(window, kToolCheckBox[0], kToolCheckBox[1]);
+    Window menu = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(user, window, &menu));
+    // Entries are AAX_eLinuxMenuEntryHeight tall, so 2.5 entry heights down is the middle of the
+    // third entry, "Strong".
+    user.Click(menu, 20, 2 * AAX_eLinuxMenuEntryHeight + AAX_eLinuxMenuEntryHeight / 2);
+    ASSERT_TRUE(Eventually([&] { return user.Menu() == 0; })) << "choosing left the menu open";
+
+    ASSERT_NO_FATAL_FAILURE(TypeLowerBound(user, window));
     user.Key(XK_Return);
     ASSERT_TRUE(Eventually([&] { return user.TextField(window) == 0; }))
         << "Return left the field open";
@@ -365,16 +405,7 @@
     const std::vector<uint32_t> expected = PngPixels(headlessPng, &width, &height);
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    size_t differing = expected.size();
-    // The window may still be redrawing, so the screen is read again until it matches or ten
-    // seconds pass.
-    EXPECT_TRUE(Eventually(
-        [&]
-        {
-            differing = Differences(user.Grab(window, width, height), expected);
-            return differing == 0;
-        }))
-        << differing << " pixels of the window differ from the offscreen rendering";
+    ExpectPicture(user, window, expected);
 
     user.Close(window);
     // The state is compared only after the program has ended, when the file is known to be
@@ -399,6 +430,55 @@
     EXPECT_EQ(Differences(PngPixels(folder / "display.png", &width, &height), expected), 0u);
 }
 
+TEST(EditorWindow, DismissingTheMenuAndAbandoningTypedTextLeaveTheParametersAsTheyWere)
+{
+    VirtualDisplay display;
+    if (!display.Ready()) GTEST_SKIP() << "Xvfb is not installed: no virtual display";
+    CompanionProcess companion(ORV_COMPANION_EXE);
+    ASSERT_TRUE(companion.Ready());
+    TempFolder folder;
+    User user(display.Name());
+    ASSERT_TRUE(user.Connected());
+
+    HostProgram host(
+        {"editor", "--module", ORV_BUNDLE_DIR, "--save-state", folder / "window.state"},
+        display.Name(), folder / "window.txt");
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(FindEditor(user, folder, &window));
+
+    // An editor nobody touched, drawn offscreen, is what the window must show and save in the end.
+    const std::string untouchedPng = folder / "untouched.png";
+    const std::string script = std::string("DISPLAY= '") + ORV_HOST_EXE + "' editor --module '" +
+                               ORV_BUNDLE_DIR + "' --headless --png '" + untouchedPng +
+                               "' --save-state '" + (folder / "untouched.state") +
+                               "' > /dev/null";
+    ASSERT_EQ(std::system(script.c_str()), 0) << script;
+    int width = 0, height = 0;
+    const std::vector<uint32_t> expected = PngPixels(untouchedPng, &width, &height);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+
+    Window menu = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(user, window, &menu));
+    user.Click(window, kOutsideMenu[0], kOutsideMenu[1]);
+    ASSERT_TRUE(Eventually([&] { return user.Menu() == 0; }))
+        << "a press outside left the menu open";
+    ExpectPicture(user, window, expected);
+
+    ASSERT_NO_FATAL_FAILURE(TypeLowerBound(user, window));
+    user.Key(XK_Escape);
+    ASSERT_TRUE(Eventually([&] { return user.TextField(window) == 0; }))
+        << "Escape left the field open";
+    ExpectPicture(user, window, expected);
+
+    // The picture may match before a late change is drawn; the state saved on close cannot.
+    user.Close(window);
+    EXPECT_EQ(host.Wait(), 0) << Bytes(folder / "window.txt");
+    EXPECT_EQ(Bytes(folder / "window.state"), Bytes(folder / "untouched.state"))
+        << "what the user dismissed changed the saved state";
+    EXPECT_FALSE(Bytes(folder / "window.state").empty());
+}
+
 TEST(EditorWindow, WithoutADisplayOrAPictureTheCommandSaysSoInOneLine)
 {
     TempFolder folder;
